The status line, the scripted headless loop and the interactive loop each read game variables by spelling out the same nested address conversion, 17 times in total. The status line gathers its values in a function of its own, but the two run loops fill their value structs inline, so field assignments sit between the pacing and the output. Make these reads short and uniform, and let the loops obtain their script inputs and live-line values as the status line does. The printed lines, the script's inputs and the timing of the loops must stay as they are.

The present code reads a game variable by nesting two calls: `game_memory::ptr` turns a named address into a game address, and `zaziridured::read_u8`, `read_u16` or `read_u32` fetches the value. `status_values` does this ten times, the timed loop twice and the interactive loop five times. In each of those 17 expressions only the variable's name and the access width carry information. The rest is repeated text that a reader has to skip to find the part that matters.

The repetition also hides overlap between the three places. `mode` is read in all three. `submenu` is read for the status line and for the script, and `stage` and `stage_timer` are read for the status line and for the live line. Someone who checks that these places agree on the width of a variable has to compare long expressions, where a `read_u8` in place of a `read_u32` is easy to miss.

The second awkwardness is structural. `status_values` fills a `StatusValues` and returns it, so its caller only needs the result. The timed loop instead declares a `ScriptInputs` and assigns three fields in the middle of a pass. The interactive loop declares a `LiveValues` and fills it inside an `if` that is itself inside the title refresh. That block takes eleven lines before the one line that prints, although the code around it is only about when a refresh or a live line is due.

I start with three small readers, `read_game_u8`, `read_game_u16` and `read_game_u32`, which take `rdram` and an address named in `game_memory` and apply `game_memory::ptr` themselves. They take the address as `std::uint32_t`. That probably matches how the constants are declared, since they are console addresses with the top bit set, but the type is worth confirming against the memory map. The width stays in the function name, so it is still visible at each use.

I considered a function per variable, such as one for the mode and one for the stage, which would fix each width in a single place. However, most of the variables in `status_values` are read only there, so that would add many one-line functions with a single caller each. Three readers by width remove the nesting for all 17 reads and keep the code short. The price is that a variable read in two places still states its width twice.

I also considered one struct that holds a snapshot of all these variables and serves the three consumers. It would make the script read fields that it does not use on each pass, and it would suggest that the values belong together. They do not, because the reads take no lock. The comment in `status_values` already warns that its values may come from different game frames. That warning applies equally to the script inputs and the live line, so I move it to the readers, where it covers all three.

On top of the readers I add `script_inputs` and `live_values` next to `status_values`, with the same shape: build the struct, fill it, return it. `script_inputs` takes the origin as a parameter instead of fetching the VI registers itself. The loop has already computed the masked `origin`, and passing it in means that the function tests exactly the value the loop holds, with no second look at the registers that could give a different answer.

`live_values` takes the window context, the mode and the fps from the loop for a similar reason. The interactive loop reads `mode` and computes `fps` at the start of a title refresh. If `live_values` read the mode again, the title and the live line of the same refresh could disagree when the game changes mode in between. The context is also the pointer the loop has loaded from `g_renderer_win32`. I do not replace it with `active_context()`, which can also return the headless context and would therefore change which counters the live line can show.

The signedness of `submenu` needs care. The status line casts the byte to `std::int8_t`, whereas the script takes it as an unsigned byte. Suppose the byte in memory is 0xFF. Today `v.submenu` becomes -1 and `in.submenu` becomes 255. With the new lines `read_game_u8` returns 255 in both cases, `status_values` still applies the cast and gets -1, and `script_inputs` stores 255. The cast therefore belongs in `status_values` and not in the reader.

The origin works out the same way. An origin register of 0xA0100000 is masked to 0x00100000 in the loop, and `in.origin_set` is true today. `script_inputs` receives 0x00100000, compares it with zero and also gives true. A register value of 0xA0000000 masks to 0, and both forms give false. Because the mask stays in the loop, the function's parameter is the physical offset, and its comment says so.

A missing window context is the remaining edge case. Today the block leaves `display_lists` and `screen_updates` at the initial values of `LiveValues` when `context` is null. `live_values` keeps the same null test around the same two loads, so a live line without a window context prints what it prints now. The function only reads through the pointer, so it can take it as a pointer to const.

The order of the work inside a refresh does not move either. The mode is read after the fps is computed, and the live values are gathered only when more than a second has passed since `last_live`. The counters are loaded before the four remaining memory reads, as they are today. The line is then printed, and `last_live` is set to `now`. The new functions do not sleep, lock or print, so the pace of both loops stays with the loops.

Nothing changes for callers. `run_interactive_loop` keeps its signature, and a window test calls it directly with its own memory buffer. The new functions sit in the unnamed namespace beside `status_values`, so no header has to declare them. `run_interactive_loop` is defined later in the same source file and can call them from there.

Since the helpers are local, tests should pin the behaviour through output. For the interactive loop, a test can put known words at the mode, stage and stage timer addresses, let the loop run for more than a second and check the live line for those values. For the headless road, a submenu byte of 0xFF is the useful case, because it must print as -1 in the status line. Both checks should hold before and after this change, and they would catch a wrong width or a lost sign.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// Reads of the game's variables at the addresses game_memory names. They go straight to console
+// memory with no lock, so values read one after the other may come from different game frames.
+std::uint8_t read_game_u8(const std::uint8_t* rdram, std::uint32_t address) {
+    return zaziridured::read_u8(rdram, game_memory::ptr(address));
+}
+
+std::uint16_t read_game_u16(const std::uint8_t* rdram, std::uint32_t address) {
+    return zaziridured::read_u16(rdram, game_memory::ptr(address));
+}
+
+std::uint32_t read_game_u32(const std::uint8_t* rdram, std::uint32_t address) {
+    return zaziridured::read_u32(rdram, game_memory::ptr(address));
+}
+
 // A full-screen step of the presentation check failed.
 bool g_fullscreen_step_failed = false;
 
@@ -125,18 +139,16 @@
 StatusValues status_values(const std::uint8_t* rdram, std::uint32_t t) {
     StatusValues v;
     v.t = t;
-    // Every field is read straight from console memory at the addresses game_memory names, with no
-    // lock, so the values may come from different game frames.
-    v.mode = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::mode));
-    v.submenu = static_cast<std::int8_t>(zaziridured::read_u8(rdram, game_memory::ptr(game_memory::submenu)));
-    v.previous = static_cast<std::int8_t>(zaziridured::read_u8(rdram, game_memory::ptr(game_memory::previous_submenu)));
-    v.transition = zaziridured::read_u8(rdram, game_memory::ptr(game_memory::transition_flag));
-    v.init_flag = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::state0_init_flag));
-    v.stage = zaziridured::read_u8(rdram, game_memory::ptr(game_memory::stage));
-    v.stage_timer = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::stage_timer));
-    v.pad0 = zaziridured::read_u16(rdram, game_memory::ptr(game_memory::pad0_buttons));
-    v.engine = zaziridured::read_u16(rdram, game_memory::ptr(game_memory::engine_state));
-    v.debug = zaziridured::read_u16(rdram, game_memory::ptr(game_memory::debug_state));
+    v.mode = read_game_u32(rdram, game_memory::mode);
+    v.submenu = static_cast<std::int8_t>(read_game_u8(rdram, game_memory::submenu));
+    v.previous = static_cast<std::int8_t>(read_game_u8(rdram, game_memory::previous_submenu));
+    v.transition = read_game_u8(rdram, game_memory::transition_flag);
+    v.init_flag = read_game_u32(rdram, game_memory::state0_init_flag);
+    v.stage = read_game_u8(rdram, game_memory::stage);
+    v.stage_timer = read_game_u32(rdram, game_memory::stage_timer);
+    v.pad0 = read_game_u16(rdram, game_memory::pad0_buttons);
+    v.engine = read_game_u16(rdram, game_memory::engine_state);
+    v.debug = read_game_u16(rdram, game_memory::debug_state);
     // Without a renderer context, the three counters keep whatever values StatusValues starts them
     // at.
     if (RendererContextBase* context = active_context()) {
@@ -145,6 +157,35 @@
         v.triangles = context->interpreter.triangle_count.load();
     }
     return v;
+}
+
+// What the headless script reads on one pass; origin is the physical offset
+// of the VI origin.
+ScriptInputs script_inputs(const std::uint8_t* rdram, std::uint32_t origin) {
+    ScriptInputs in;
+    in.mode = read_game_u32(rdram, game_memory::mode);
+    in.submenu = read_game_u8(rdram, game_memory::submenu);
+    in.origin_set = origin != 0;
+    return in;
+}
+
+// The values of the live line. The mode and the FPS are those the title bar
+// shows at the same refresh, so the two texts always agree.
+LiveValues live_values(const std::uint8_t* rdram, const WindowRendererContext* context, std::uint32_t mode,
+                       double fps) {
+    LiveValues live;
+    live.mode = mode;
+    live.fps = fps;
+    // Without a window context, the two counters keep the values LiveValues starts them at.
+    if (context != nullptr) {
+        live.display_lists = context->display_lists.load();
+        live.screen_updates = context->screen_updates.load();
+    }
+    live.rsp_busy = read_game_u32(rdram, game_memory::rsp_busy_flag);
+    live.thread7 = read_game_u32(rdram, game_memory::thread7_start_flag);
+    live.stage = read_game_u8(rdram, game_memory::stage);
+    live.stage_timer = read_game_u32(rdram, game_memory::stage_timer);
+    return live;
 }
 
 // Screenshots of console memory: between two graphics tasks when a renderer
@@ -179,10 +220,7 @@
         // The mask drops the top three address bits and leaves the physical offset: 0xA0100000
         // becomes 0x00100000. origin_set is true only when that offset is nonzero.
         const std::uint32_t origin = regs.origin & 0x1FFFFFFFu;
-        ScriptInputs in;
-        in.mode = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::mode));
-        in.submenu = zaziridured::read_u8(rdram, game_memory::ptr(game_memory::submenu));
-        in.origin_set = origin != 0;
+        const ScriptInputs in = script_inputs(rdram, origin);
         // From its own state and these inputs, the script decides which buttons to hold, an
         // optional stick value, whether to raise the transition flag, which shots to take and
         // whether to print a status line.
@@ -322,7 +360,7 @@
         if (elapsed_ms > 300) {
             const std::uint64_t vis = zaziridured::total_vis.load();
             const double fps = frames_per_second(vis - last_vis, elapsed_ms);
-            const std::uint32_t mode = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::mode));
+            const std::uint32_t mode = read_game_u32(rdram, game_memory::mode);
             WindowRendererContext* context = g_renderer_win32.load();
             // Without a window context, the title shows 0 triangles.
             const std::uint32_t tris = context != nullptr ? context->interpreter.triangle_count.load() : 0;
@@ -333,18 +371,7 @@
             // lines come about every four 300 ms periods, a little over a second apart.
             if (!last_live) last_live = now;
             if (now - *last_live > std::chrono::seconds(1)) {
-                LiveValues live;
-                live.mode = mode;
-                live.fps = fps;
-                if (context != nullptr) {
-                    live.display_lists = context->display_lists.load();
-                    live.screen_updates = context->screen_updates.load();
-                }
-                live.rsp_busy = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::rsp_busy_flag));
-                live.thread7 = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::thread7_start_flag));
-                live.stage = zaziridured::read_u8(rdram, game_memory::ptr(game_memory::stage));
-                live.stage_timer = zaziridured::read_u32(rdram, game_memory::ptr(game_memory::stage_timer));
-                std::cout << live_line(live);
+                std::cout << live_line(live_values(rdram, context, mode, fps));
                 last_live = now;
             }
             last_title = now;
